When the recorder program ends early, for example because it cannot open its source, SinkRecorder does not notice. `start` and `stopAfter` then keep waiting until the whole timeout has passed before they report failure, although both mean to give up once the recorder is gone. Both should return false promptly in that case. A recorder that is still running should keep its full timeout, and successful recordings should behave as before.

Both `start` and `stopAfter` poll the size of the recording and leave the loop early if `m_rec.state()` is `QProcess::NotRunning`. That check cannot do its work as written. QProcess updates its state when an event loop delivers the notification of the child's end, or inside one of its own blocking functions such as `waitForFinished`. These loops only call `QThread::msleep(10)` between checks, so neither happens. After `waitForStarted` succeeds, the state stays `Running` for the whole loop even if parecord exits a few milliseconds later, and only the elapsed time ends the wait.

Take `start` with its default `timeoutMs` of 20000 and a source that parecord rejects. The file stays missing or tiny, so its size is below the threshold of 18664 bytes, and today the loop sleeps for just over 20 seconds before it returns false. With the pause spent in `waitForFinished(10)`, the call returns as soon as the exit is seen, the size is read once more, the state is now `NotRunning`, and the result is false almost at once. Likewise, `stopAfter(0.5)` wants 88200 more bytes. If the recorder dies after 50000 of them, the present loop waits out the timeout, while the new one sets `arrived` to false shortly after the death. The tests call both functions with the default timeout, so each unnoticed death costs them that full wait.

I considered calling `QCoreApplication::processEvents()` in the loops, but that would run unrelated handlers of the test process in the middle of a wait. `waitForFinished` deals with this one process, and when it times out it leaves the process running, so a healthy recorder is still polled about every 10 ms. The two loops differ only in their condition and in how they leave on failure, so I move them into one helper, `waitForAudio`, that takes the condition as a callable. The rule about how to pause is then written down once, and a lambda lets the members keep using `bytesRecorded()`. The `QThread` include has no further use after that.

The order inside the loop matters. The size is checked before the state, so if the recorder writes its last samples and then exits, those bytes still count, as they do today. The state check also comes before `waitForFinished`, which returns immediately for a process that is not running, so the loop cannot spin. In `stopAfter`, the check after the loop now sees the true state when the wait ended because the recorder died, so the SIGINT branch is skipped for a process that is already gone.

A test should start a `SinkRecorder` on a source name that does not exist, with the default timeout, and expect false well before the 20 seconds are over. It needs a sound server, and I still have to check that parecord really exits for an unknown source on every server the tests run against. A second case could end the recorder from outside during `stopAfter` and expect a quick false. The existing recordings already cover the successful path.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <atomic>
 #include <csignal>
 
@@ -29,6 +28,20 @@
 
 // 16-bit stereo at 44.1 kHz, as the recorder is asked to write.
 constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
+
+// Polls `arrived` every 10 ms until it holds. False when `timeoutMs` passes or the recorder ends
+// first. The pause is a `waitForFinished`, not a plain sleep: no event loop runs meanwhile, and
+// without one QProcess notices the end of its program only inside its own waiting functions.
+template <typename Arrived>
+bool waitForAudio(QProcess& recorder, int timeoutMs, Arrived arrived) {
+    QElapsedTimer t;
+    t.start();
+    while (!arrived()) {
+        if (t.elapsed() > timeoutMs || recorder.state() == QProcess::NotRunning) return false;
+        recorder.waitForFinished(10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,30 +93,16 @@
                                              QStringLiteral("--format=s16le"), QStringLiteral("--file-format=wav"), m_file});
     if (!m_rec.waitForStarted(timeoutMs)) return false;
     // The header comes first; a tenth of a second of samples after it means the stream runs.
-    QElapsedTimer t;
-    t.start();
     // The threshold is 1024 + 17640 = 18664 bytes. `timeoutMs` applies anew here, after the wait
     // for the process to start.
-    while (bytesRecorded() < 1024 + qint64(0.1 * kBytesPerSecond)) {
-        if (t.elapsed() > timeoutMs || m_rec.state() == QProcess::NotRunning) return false;
-        QThread::msleep(10);
-    }
-    return true;
+    const qint64 threshold = 1024 + qint64(0.1 * kBytesPerSecond);
+    return waitForAudio(m_rec, timeoutMs, [this, threshold] { return bytesRecorded() >= threshold; });
 }
 
 bool SinkRecorder::stopAfter(double seconds, int timeoutMs) {
     // Counted from the size at the call: 2 s means 352800 more bytes.
     const qint64 target = bytesRecorded() + qint64(seconds * kBytesPerSecond);
-    QElapsedTimer t;
-    t.start();
-    bool arrived = true;
-    while (bytesRecorded() < target) {
-        if (t.elapsed() > timeoutMs || m_rec.state() == QProcess::NotRunning) {
-            arrived = false;
-            break;
-        }
-        QThread::msleep(10);
-    }
+    const bool arrived = waitForAudio(m_rec, timeoutMs, [this, target] { return bytesRecorded() >= target; });
     // SIGINT lets parecord finish its file, unlike the destructor's kill. This runs even when the
     // audio fell short, and the result is then still false.
     if (m_rec.state() != QProcess::NotRunning) {
